Several frame tests promise more than they check. The test for refused request frames says that the mission stays untouched, but it looks only at the request bytes and the expected length, and a reset to the defaults or a kind taken from the refused call goes unnoticed. The reply tests compare only the first bytes of the reply buffer, and after a refused reply they do not look at the stored length. The CRC check is never given a bad frame. These tests should fail when a refusal changes the mission, when old reply bytes survive, or when a spoiled frame passes.

The tests around refusals have a common weakness: they confirm that a call returns false, but they look at very little of what the call may have changed. The header of `QMissionModel` promises that `BuildFrame` fails "leaving the mission untouched" and that after a refused reply "the last reply stays". The tests are named after these promises, so a fault that breaks them should turn a test red, and today it often would not.

The clearest case is `refusedFramesLeaveTheMissionUntouched`. It builds a read with `MissionPollRead`, calls `BuildFrame` with a bad count or kind, and then compares the request bytes and `ExpectedLength()`. The comment beside the last check says that a refused build changes no state at all, yet kind, period, code, last send time, busy flag and stored reply are never read.

Adding a check of `Kind()` and `Period()` alone would not be enough, because the starting values are badly chosen. `MissionPollRead` is 0 with a period of 2000 ms, and the header gives a fresh mission the same two values. The rows for count 0 and count 21 also pass kind 0. Suppose `BuildFrame` stored kind and period before it tested the count. In the row for count 21 the kind would go from 0 to 0 and the period from 2000 to 2000, and no check could see the fault.

I therefore start from `MissionOnceRead`, which is kind 2 with a period of 10000 ms. No row uses kind 2 and it is not the default. The same fault in the row for count 21 would now leave kind 0 and period 2000, and both new comparisons would fail. With a `BuildFrame` that keeps its promise, the values stay 2 and 10000 and the row passes. The request bytes and the expected length of 9 do not depend on whether the read repeats, so the existing checks keep their meaning.

Before the refused call I also give the mission a code, a last send time and a stored reply, and mark it busy. Each of these differs from a fresh mission, so a reset would show. I set the busy flag after `AcceptReply`, so the test does not rest on how accepting a reply treats that flag. The refused call then has something to spoil in each field that the test reads back.

The present rows with a bad count are both reads, although the header states the limit of 1 to 20 for any kind. I add count 0 and count 21 for `MissionPollWrite`. A write needs data, so the call now passes a buffer of 42 bytes, enough for 21 registers. Without it, a faulty `BuildFrame` that let 21 registers through would read from a null pointer and crash instead of failing a check. Reads take the same call, and the header asks for data only for a write.

The reply buffer has the second gap. In `missionKeepsOnlyARightReply` the stored reply is compared over nine bytes, and after the refusals `ReplyLength()` is not read again. Take `kReply2` followed by the byte 0x55. That is ten bytes, and a single buffer must be exactly one reply, so it has to be refused. If it were stored by mistake, its first nine bytes would equal `kReply2` and a nine-byte comparison would still pass. A comparison of the whole buffer finds 0x55 at index 9 where a zero belongs, and the length would read 10 instead of 9.

The check after the error reply is similar. The five-byte error reply follows a nine-byte reply, and the test looks only at index 5, where `kReply2` holds 0x13. Indexes 6 to 8 held 0x88 and the two CRC bytes, and a clearing that stopped one byte too early or cleared only one byte would get through. Comparing the full buffer with the error reply and zeros behind it covers index 5 and the other bytes too, so the single-byte check is contained in it. I also pin the new length at 5.

To do this without repeating the cast everywhere, I add two small helpers beside `Tx`. `Rx` copies all `BufferSize` bytes of the reply buffer, and `Padded` turns a reply into the expected buffer by filling it with zeros. I considered comparing only `ReplyLength()` bytes, as `Tx` does with `TxLength()`, but that would hide precisely the leftovers these tests are about. The header states that zeros follow the last accepted reply, so the full comparison asks for nothing new.

A refusal before any reply has arrived deserves its own check, because there is no earlier reply to protect and the buffer must go on reading as zeros with length 0. The write mission gets the same treatment in `writeRequestOfOneRegister`: an echo of register 0x131D is refused while nothing is stored, the right echo is kept, and an echo with count 2 is then refused without replacing it. So far that test looks only at the request side and at the expected length of 8.

In `everyErrorCodeHasItsText` a write mission refuses the 0x83 form after accepting the 0x90 form, but the stored reply is not examined afterwards. Both forms have five bytes, so the length could not reveal a mix-up; only the bytes can. I keep the write form in a variable, compare it with an independently built frame, and check that it is still in the buffer. The two `BuildFrame` calls there ignore their result, so I verify them, which makes a failed build report itself at its own line.

The last gap is in `crcOfAbcComesBackSwapped`, where `HasGoodCrc` is asked only about a good frame, so a version that always returned true would pass. I add a frame with a spoiled CRC byte and one with a changed data byte under the old CRC. A CRC-16 detects any error confined to one byte, so both must be refused. All of these expectations follow from the header's promises or from the reply rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,16 @@
 // stays out of comparisons.
 QByteArray Tx(const QMissionModel& m) {
     return QByteArray(reinterpret_cast<const char*>(m.TxBuffer()), m.TxLength());
+}
+
+// The whole reply buffer, so that bytes left behind the reply show in comparisons as well.
+QByteArray Rx(const QMissionModel& m) {
+    return QByteArray(reinterpret_cast<const char*>(m.RxBuffer()), QMissionModel::BufferSize);
+}
+
+// What Rx gives while the mission holds this reply: zeros follow it up to BufferSize.
+QByteArray Padded(const QByteArray& reply) {
+    return reply + QByteArray(QMissionModel::BufferSize - reply.size(), '\0');
 }
 
 // The CRC comes from WireCrc rather than CalcCrc, so an expected frame stays right even if the
@@ -94,6 +104,11 @@
         RtuFrameCodec::AppendCrc(&frame);
         QCOMPARE(frame.toHex(), QByteArray("6162634957"));
         QVERIFY(RtuFrameCodec::HasGoodCrc(frame));
+        // A changed CRC byte and a changed data byte must both be noticed.
+        QVERIFY(!RtuFrameCodec::HasGoodCrc(SpoilLastByte(frame)));
+        QByteArray otherData = frame;
+        otherData[0] = 'x';
+        QVERIFY(!RtuFrameCodec::HasGoodCrc(otherData));
     }
 
     // --- requests
@@ -121,6 +136,14 @@
         QCOMPARE(m.ExpectedLength(), 8);
         QCOMPARE(m.Period(), 10000); // one-shot kinds
         QCOMPARE(m.Kind(), int(MissionOnceWrite));
+        // Only the echo of this very write is kept; another register or count is refused, before
+        // the right echo has come as well as after it.
+        QVERIFY(!m.AcceptReply(WithCrc(Hex("03 10 131D 0001"))));
+        QCOMPARE(Rx(m), Padded(QByteArray()));
+        QVERIFY(m.AcceptReply(kEcho));
+        QVERIFY(!m.AcceptReply(WithCrc(Hex("03 10 131C 0002"))));
+        QCOMPARE(Rx(m), Padded(kEcho));
+        QCOMPARE(m.ReplyLength(), 8);
     }
 
     void writeCopiesTheCallersBytesUnchanged() {
@@ -160,15 +183,33 @@
         QTest::newRow("count 21") << 21 << 0;
         QTest::newRow("kind -1") << 2 << -1;
         QTest::newRow("kind 4") << 2 << 4;
+        // The limits of the count hold for writes too.
+        QTest::newRow("count 0 of a write") << 0 << int(MissionPollWrite);
+        QTest::newRow("count 21 of a write") << 21 << int(MissionPollWrite);
     }
     void refusedFramesLeaveTheMissionUntouched() {
         QFETCH(int, count);
         QFETCH(int, kind);
         QMissionModel m;
-        QVERIFY(m.BuildFrame(0x1600, 1, 2, MissionPollRead));
+        // Neither a fresh mission nor any row has the kind and period of a one-shot read, so a
+        // fall back to the defaults shows as well as a kind taken from the refused call.
+        QVERIFY(m.BuildFrame(0x1600, 1, 2, MissionOnceRead));
+        m.SetCode(77);
+        m.SetLastTime(QTime(8, 30));
+        QVERIFY(m.AcceptReply(kReply2));
+        m.SetBusy(true);
         const QByteArray before = Tx(m);
-        QVERIFY(!m.BuildFrame(0x1700, 2, count, kind));
+        // Enough data for 21 registers, so a write is refused for its count alone.
+        const QByteArray data(2 * 21, '\x33');
+        QVERIFY(!m.BuildFrame(0x1700, 2, count, kind, reinterpret_cast<const uchar*>(data.constData())));
         QCOMPARE(Tx(m), before);
+        QCOMPARE(m.Kind(), int(MissionOnceRead));
+        QCOMPARE(m.Period(), 10000);
+        QCOMPARE(m.Code(), 77);
+        QCOMPARE(m.LastTime(), QTime(8, 30));
+        QVERIFY(m.IsBusy());
+        QCOMPARE(Rx(m), Padded(kReply2));
+        QCOMPARE(m.ReplyLength(), 9);
         // The earlier two-register read still expects 3 + 2 * 2 + 2 = 9 bytes, so a refused build
         // changes no state at all.
         QCOMPARE(m.ExpectedLength(), 9);
@@ -314,25 +355,32 @@
 
     void missionKeepsOnlyARightReply() {
         QMissionModel m;
-        m.BuildFrame(0x1600, 1, 2, MissionPollRead);
+        QVERIFY(m.BuildFrame(0x1600, 1, 2, MissionPollRead));
         // Before any reply the buffer reads as zeros: no function, an error to callers.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.RxBuffer()), QMissionModel::BufferSize),
-                 QByteArray(QMissionModel::BufferSize, '\0'));
+        QCOMPARE(Rx(m), Padded(QByteArray()));
         QVERIFY(m.IsErrorReply());
+        // A refused first reply leaves it so.
+        QVERIFY(!m.AcceptReply(SpoilLastByte(kReply2)));
+        QCOMPARE(Rx(m), Padded(QByteArray()));
+        QCOMPARE(m.ReplyLength(), 0);
         QVERIFY(m.AcceptReply(kReply2));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.RxBuffer()), 9), kReply2);
+        QCOMPARE(Rx(m), Padded(kReply2));
         QCOMPARE(m.ReplyLength(), 9);
         QVERIFY(!m.IsErrorReply());
-        // A reply with a bad CRC or another address is refused and leaves the stored reply as it
-        // was.
+        // A reply with a bad CRC, another address or a surplus byte is refused and leaves the
+        // stored reply as it was. The last one differs from it only behind the ninth byte.
         QVERIFY(!m.AcceptReply(SpoilLastByte(kReply2)));
         QVERIFY(!m.AcceptReply(WithCrc(Hex("02 03 04 0000 1388"))));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.RxBuffer()), 9), kReply2);
-        QVERIFY(m.AcceptReply(WithCrc(Hex("01 83 02"))));
+        QVERIFY(!m.AcceptReply(kReply2 + Hex("55")));
+        QCOMPARE(Rx(m), Padded(kReply2));
+        QCOMPARE(m.ReplyLength(), 9);
+        const QByteArray error = WithCrc(Hex("01 83 02"));
+        QVERIFY(m.AcceptReply(error));
         QVERIFY(m.IsErrorReply());
-        // Byte 5 held 0x13 from kReply2; the five-byte error reply ends at index 4, so a zero here
-        // shows the rest was cleared.
-        QCOMPARE(m.RxBuffer()[5], uchar(0)); // nothing of the longer reply stays behind
+        QCOMPARE(m.ReplyLength(), 5);
+        // Bytes 5 to 8 held the end of kReply2; the five-byte error reply ends at index 4, so
+        // zeros from there on show that nothing of the longer reply stays behind.
+        QCOMPARE(Rx(m), Padded(error));
     }
 
     // --- the inverter's side and the error codes
@@ -367,16 +415,20 @@
         const QByteArray read = RtuFrameCodec::ErrorReply(1, 0x03, quint8(code));
         QCOMPARE(read, WithCrc(Hex("01 83") + QByteArray(1, char(code))));
         QMissionModel m;
-        m.BuildFrame(0x169E, 1, 20, MissionPollRead);
+        QVERIFY(m.BuildFrame(0x169E, 1, 20, MissionPollRead));
         QVERIFY(m.AcceptReply(read));
         QCOMPARE(int(m.RxBuffer()[2]), code);
         QMissionModel w;
         const uchar value[] = {0, 2};
-        w.BuildFrame(0x131C, 1, 1, MissionOnceWrite, value);
-        QVERIFY(w.AcceptReply(RtuFrameCodec::ErrorReply(1, 0x10, quint8(code))));
+        QVERIFY(w.BuildFrame(0x131C, 1, 1, MissionOnceWrite, value));
+        const QByteArray writeError = RtuFrameCodec::ErrorReply(1, 0x10, quint8(code));
+        QCOMPARE(writeError, WithCrc(Hex("01 90") + QByteArray(1, char(code))));
+        QVERIFY(w.AcceptReply(writeError));
         // A write mission accepts the 0x90 error form but refuses the 0x83 one, since the function
         // must match its own request.
         QVERIFY(!w.AcceptReply(read));
+        // Both forms are five bytes long, so only the bytes tell which one is stored.
+        QCOMPARE(Rx(w), Padded(writeError));
     }
 
     void errorEventsAtMostOneIn5000ms() {
